A page can address either one window, through `emit_to`, or everyone, through `emit`. Calling `emit_to` once per window makes native listeners without a target hear the same event repeatedly, and a page cannot tell the others about a change without hearing it itself. Let `target` of `emit_to` also be a list of window labels, reaching each matching listener once per call. Let `emit` take an optional `except`, one label or a list, that leaves out the listeners of those windows. Refuse an empty `target` list and list elements that are not strings. Calls with a single `target`, or without `except`, behave as today.

The `emit_to` operation reads `target` with `text_argument`, which yields one string, and passes it to the native `emit_to`. The `emit` operation reads only the event and the payload, and broadcasts. So a page has two audiences to choose from: one window, or everybody. An application with several windows needs the cases in between, namely a few chosen windows, or all windows but the one that made the change.

The obvious workaround for a few windows is a loop of `emit_to` calls, and the present predicate shows why that goes wrong. A native listener is chosen when `!listener.target || *listener.target == target`, so a native listener without a target matches every call of the loop. If a page sends a "saved" event to "main" and then to "settings", each page gets it once, but the untargeted native listener runs twice for one logical event. If that listener counts or writes something, the repetition is a real fault, and the page has no means to prevent it.

For the other case there is no good workaround at all. A page that broadcasts a theme change is called back by its own handler, and must recognise its own event in the payload. An `except` label passed to `emit` today has no effect, because that branch never looks at it.

I extend the two existing operations instead of adding new ones. The configuration header says that every operation has its own permission, "allow-" plus the operation's name, so a new operation would need a catalog entry and a grant outside this file before any page could use it. An extra argument form works under the permissions that pages already hold. It also leaves the public functions in the events header as they are, which matters because the window code calls `emit_to` with a single label.

For the list form I keep the name `target` and accept either a string or an array under it. A separate `targets` argument would raise the question of what happens when both are given. With one argument there is nothing to reconcile, and a single label keeps its present path: anything that is not an array still goes to `text_argument`, so its refusals for a missing or wrongly typed `target` are also the ones a page gets now.

Both audiences need the same notion of which window a listener belongs to. The present predicate already contains it: for a page listener it is `page_window`, and the listener's own `target` field is ignored; for a native one it is `target`, which may be absent. I put that rule into one small function that returns the optional label. An event for a list of windows then reaches a listener whose label is absent or in the list, and an event with exclusions reaches a listener whose label is absent or not in the list.

With a one-element list, the first rule is exactly today's predicate. A page listener always has a label, so it must match, and a native listener passes when it has no target or the same one. I therefore let the native `emit_to` go through the list version with its one label, so that the rule exists once. The price is a small vector for each call, which is minor next to the listener copies that `select` makes anyway.

Take listeners for "saved" in the page of "main", in the page of "settings", in the page of "about", and one native listener without a target. With `target` set to ["main", "settings"], the present code hands an array to a function that reads text, which probably refuses it. Under the new code one `select` pass picks the pages of "main" and "settings" and the native listener, and each is called once. The page of "about" gets nothing. Because selection walks the listeners and not the labels, ["main", "main"] also calls the page of "main" once.

Now take `emit` with `except` set to "main" and the same listeners. Today all four are called, including the page of "main". Under the new code that page is skipped, while "settings", "about" and the untargeted native listener are called. A native listener whose target is "main" is skipped as well. I consider that the consistent choice, since such a listener is registered for that window, and `emit_to` treats it the same way.

An empty list means different things in the two places. For `except` it excludes no one, so it gives the same broadcast as an absent or null value, and code that computes the exclusions needs no special case. For `target` an empty list names no window, but the matching rule would still let untargeted native listeners through. That is a surprising result for a call that addresses nobody, and `target` is a required argument, so I refuse the empty list with a message saying that at least one window must be named.

A list element that is not a string is refused, and the message gives its zero-based position, so ["main", 3] names element 1. The whole list is read before anything is selected, so a bad list delivers nothing. One consequence can be noticed by an existing page: an `except` of the wrong type, such as a number, is ignored by `emit` today and becomes an error. I accept that, because silently broadcasting to a window the page tried to exclude is worse.

The readers in this file each repeat the lookup of a key in an `args` that may not be an object. `number_argument` does it with a conditional `args.end()` that needs a comment to explain it, and `payload_argument` does it again in another shape. The label readers would be a third and fourth copy, so I introduce one lookup that returns a pointer, or `nullptr` for a non-object, a missing key or a null value. `number_argument` already treats those three cases as missing. For `payload_argument`, an absent payload and a null payload both end up as null today, so its result does not change either.

Locking needs no new thought. Each call still does one `select`, which copies the matching listeners under the mutex, and then `deliver` runs on the copies. A list is therefore matched against one consistent state of the bus, whereas a loop of separate calls could see listeners come and go between windows. The label vector is only read during selection and outlives the call.

Tests should pin down the list form with two windows out of three, checking that an untargeted native listener runs exactly once, and again with a repeated label. For `except` they should cover one label, a list, null, an empty list, and a native listener whose target is the excluded window. They should also check that an empty `target` list and ["main", 3] fail without any delivery, and that a single-string `target` selects the same listeners as before. The events header describes the page arguments in a comment, so I note the wider forms at the top of this file, next to the code that reads them.

@@ -1,4 +1,9 @@
 // The event bus between pages and native code.
+//
+// Besides the arguments listed in events.hpp, a page may address a group of windows in one call:
+//   emit     {event, payload?, except?: window label or [window label, ..]}
+//   emit_to  {target: window label or [window label, ..], event, payload?}
+// `except` leaves out the listeners of the named windows.
 
 #include "zentarix/shell/events.hpp"
 
@@ -52,14 +57,53 @@
   }
 }
 
+// The window a listener belongs to: its own window for a page listener, whose target field is
+// ignored, and the target for a native one. Empty for a native listener of any window.
+const std::optional<std::string>& listener_window(const EventListener& listener) {
+  return listener.page_window ? listener.page_window : listener.target;
+}
+
+bool names_window(const std::vector<std::string>& windows, const std::string& window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Sends the event to the listeners of the named windows and to native listeners of any window. One
+// selection covers the whole list, so a listener is called once even when a window is named twice
+// or when the listener would match several of the windows.
+void emit_to_windows(EventBus& bus, const std::vector<std::string>& windows,
+                     std::string_view event, const json::Value& payload) {
+  auto wanted = [&windows](const EventListener& listener) {
+    const auto& window = listener_window(listener);
+    return !window || names_window(windows, *window);
+  };
+  deliver(select(bus, event, wanted), event, payload);
+}
+
+// Sends the event to every listener except those of the named windows. Native listeners of any
+// window always receive it, and an empty list leaves nobody out.
+void emit_except(EventBus& bus, const std::vector<std::string>& windows, std::string_view event,
+                 const json::Value& payload) {
+  auto wanted = [&windows](const EventListener& listener) {
+    const auto& window = listener_window(listener);
+    return !window || !names_window(windows, *window);
+  };
+  deliver(select(bus, event, wanted), event, payload);
+}
+
+// Looks up `key` in `args`. A non-object `args`, a missing key and a null value all give nullptr.
+const json::Value* find_argument(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // Reads `key` as an unsigned integer. A non-object `args`, a missing key or a null value all count
 // as missing. A float, a string or a negative integer such as -3 is a type error; 7 yields 7.
 Result<std::uint64_t> number_argument(const json::Value& args, std::string_view command,
                                       std::string_view key) {
-  // For a non-object, `args.end()` is used, so the test below treats it as missing without calling
-  // `find`.
-  const auto found = args.is_object() ? args.find(std::string(key)) : args.end();
-  if (!args.is_object() || found == args.end() || found->is_null()) {
+  const json::Value* found = find_argument(args, key);
+  if (!found) {
     return fail(fmt::format("{}: missing required argument `{}`", command, key));
   }
   // A signed integer passes only when it is not negative, so the unsigned read below never wraps.
@@ -73,9 +117,40 @@
 // Returns the `payload` value as given, of any JSON type. Absent, or a non-object `args`, gives
 // null, so an emit without a payload delivers null.
 json::Value payload_argument(const json::Value& args) {
-  if (!args.is_object()) return json::Value(nullptr);
-  const auto found = args.find("payload");
-  return found == args.end() ? json::Value(nullptr) : *found;
+  const json::Value* found = find_argument(args, "payload");
+  return found ? *found : json::Value(nullptr);
+}
+
+// Reads `key` as one window label or a list of them. Anything but a list is left to text_argument,
+// so a single label is read, and a missing or mistyped value refused, like any text argument. The
+// list may be empty; the caller decides whether that makes sense.
+Result<std::vector<std::string>> labels_argument(const json::Value& args, std::string_view command,
+                                                 std::string_view key) {
+  const json::Value* found = find_argument(args, key);
+  if (!found || !found->is_array()) {
+    auto label = text_argument(args, command, key);
+    if (!label) return fail(label.error());
+    return std::vector<std::string>{std::move(*label)};
+  }
+  std::vector<std::string> labels;
+  labels.reserve(found->size());
+  for (const auto& element : *found) {
+    if (!element.is_string()) {
+      // Every earlier element was added, so the size is the position of this one, from 0.
+      return fail(fmt::format("{}: argument `{}` must list window labels, element {} is not a string",
+                              command, key, labels.size()));
+    }
+    labels.push_back(element.get<std::string>());
+  }
+  return labels;
+}
+
+// The same for an argument that may be absent or null, which gives an empty list.
+Result<std::vector<std::string>> optional_labels_argument(const json::Value& args,
+                                                          std::string_view command,
+                                                          std::string_view key) {
+  if (!find_argument(args, key)) return std::vector<std::string>{};
+  return labels_argument(args, command, key);
 }
 
 }  // namespace
@@ -162,11 +237,7 @@
   // ignored. A native listener is chosen when it has no target or the same one. For example,
   // emit_to("main") reaches pages in "main" and native listeners with no target or with "main",
   // but not a page in "settings".
-  auto wanted = [target](const EventListener& listener) {
-    if (listener.page_window) return *listener.page_window == target;
-    return !listener.target || *listener.target == target;
-  };
-  deliver(select(bus, event, wanted), event, payload);
+  emit_to_windows(bus, {std::string(target)}, event, payload);
 }
 
 // Serves a page's event calls on behalf of window `window_label`. An unknown operation fails
@@ -201,13 +272,21 @@
     return json::Value(nullptr);
   }
   if (operation == "emit") {
-    emit(bus, *event, payload_argument(args));
+    // Without `except` the list is empty and the event reaches every listener.
+    auto except = optional_labels_argument(args, command, "except");
+    if (!except) return fail(except.error());
+    emit_except(bus, *except, *event, payload_argument(args));
     return json::Value(nullptr);
   }
   // Only emit_to reaches this point, and for it `target` is required, unlike for listen.
-  auto target = text_argument(args, command, "target");
-  if (!target) return fail(target.error());
-  emit_to(bus, *target, *event, payload_argument(args));
+  auto targets = labels_argument(args, command, "target");
+  if (!targets) return fail(targets.error());
+  // An empty list names no window, yet native listeners of any window would still be called, so it
+  // is refused.
+  if (targets->empty()) {
+    return fail(fmt::format("{}: argument `target` must name at least one window", command));
+  }
+  emit_to_windows(bus, *targets, *event, payload_argument(args));
   return json::Value(nullptr);
 }
 
